When the simulated supply fails, it hardly says why. A wait for a line that runs out returns false without a word about what was received. A transcript file that cannot be opened gives false without a reason, and a second start is refused while errorString explains nothing. We want these cases, and starts that cannot listen, explained in the log, along with the port of a successful start. The output should stay off by default and be switched on through Qt's logging rules under the category "psusim". Return values and errorString must stay as they are.

The weakest spot is the end of waitForLine. Once the deadline has expired, the present code simply returns false. The caller learns that no line matched, but not whether the peer connected, whether it sent something slightly different, or whether it sent nothing at all. Those three cases lead to quite different searches, and the simulator holds the data that separates them at the very moment it gives up.

The other false results are thin as well. A second start returns false before m_error is cleared, so errorString gives whatever the earlier start left, which is normally empty because that start succeeded. setTranscriptFile returns the result of open directly and drops the file's own error text. The two listen failures do store a text in m_error, but a caller that only checks the bool never shows it.

I want a logging category rather than new accessors. An accessor for the last failure would need a declaration elsewhere, and every caller would have to ask for it. Extending errorString to cover the second start or the transcript would change what it means, because the header describes it as the reason the last start could not listen. Log output reaches whoever is investigating and leaves the interface alone.

The category is called psusim, the name the server thread already carries, and its threshold is QtWarningMsg, so info and debug messages are off until a logging rule enables them. This default matters. A test may well wait for a line in order to prove that it does not arrive, and then an expired wait is the expected result. Printing a warning there would add noise, and it could upset a test that treats warnings as failures.

I use two levels. Failures and expired waits go out as info, and successful starts as debug. With QT_LOGGING_RULES="psusim.info=true" a developer gets only the failures, while "psusim=true" also shows which port a start got. The port is worth having because a request for port 0 leaves the choice to the system, and only m_port knows the result.

The expired wait needs the most care because of the mutex. The transcript and the connection counters may only be read while it is held, but logging under it is dangerous: an installed message handler can call back into the simulator, and the mutex is not recursive. So takeWaitReport copies what is needed under the lock, then the lock is released, and only then does logExpiredWait write. The copy is skipped when info output is off, so a normal run pays for one check.

The report holds the profile, the accepted and open connection counts, the transcript length, the current time on the transcript's scale and the latest lines. The profile matters because a refused one never has a listener, which explains zero connections at once. The current time lets a reader compare the last line's timestamp with the end of the wait and see whether the peer went quiet early or was still talking.

Take a wait for "OUTP 1" with a timeout of 2000 ms, on a transcript of 12 lines that do not match, with one connection accepted and still open. Today the caller gets false and nothing else. Under the new lines it still gets false. With info output on, the log first names the text "OUTP 1" and the 2000 ms, then reports 1 of 1 accepted connections open and 12 lines in the transcript, says that the latest 10 follow, and prints those with their milliseconds.

A second example is a wait for "*IDN?". As a regular expression this is invalid, because the leading asterisk has nothing to repeat, so the wait can only find it as a plain substring. That is usually what the caller wants, but someone who meant a pattern would never notice the mistake. The report therefore adds a line with the expression's error text and offset whenever the expression is invalid. Matching itself does not change.

Both limits on the output exist to keep it readable. Ten lines are normally enough to see what the peer did last, and a received line longer than 200 characters is cut and marked as cut, so nobody mistakes the shortened text for the real one. The lines are printed through QDebug's quoting, which makes trailing spaces and control characters visible. Those are exactly the differences that make a line look right and still fail to match.

In start, the info message for a failed listen is written before stop tears the thread down, and m_error is already set by then, so the log and errorString agree. The helper spells out port 0 as any free port, since "cannot listen on port 0" would puzzle a reader. For a second start, suppose the first one got port 5025. The result stays false and errorString stays untouched, but the log now says that the simulator is already started on port 5025 and that stop must come first.

setTranscriptFile needs a slightly different shape. The error text has to be read while the mutex is held, because the file belongs to the shared state, but the message should go out after it is released. Replacing the lock_guard with a unique_lock allows that without nesting the whole body in another scope. The earlier file is closed before the new one is opened, as it is now, so the message also states that no transcript file is open after a failure. That consequence is easy to miss from a bare false.

There is a limit I accept. The report shows the transcript as it stands when the wait expires, so lines that were cleared during the wait do not appear, and the count covers only what is left. I could track clears as well, but that would mean touching the scan for a rare case. The scan and its result should remain exactly as they are, including the rule that a timeout of 0 still looks once at lines already received.

A test could install a message handler, enable psusim.info through QLoggingCategory::setFilterRules, and let a short wait expire after sending one known line. It should check that the result is false and that both the searched text and the received line appear in the output. A handler that calls transcript() during that output would pin down the release of the mutex. A last case should check that with default rules the same wait produces no message at all.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QThread>
@@ -24,6 +25,64 @@
 namespace {
 // How long a wait in the application's thread leaves its events alone.
 constexpr qint64 kEventSliceMs = 10;
+// The report of an expired wait repeats this many of the latest lines, each up to this length.
+constexpr int kReportLines = 10;
+constexpr int kReportLineChars = 200;
+
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="psusim.info=true" for failures or
+// "psusim=true" for successful starts too. An expired wait may be just what its caller expects,
+// so it is no warning.
+Q_LOGGING_CATEGORY(lcPsuSim, "psusim", QtWarningMsg)
+
+// What an expired wait leaves behind, copied under the mutex so that it can be logged without it.
+struct WaitReport {
+    QString profile;
+    int connections = 0;
+    int openConnections = 0;
+    int lines = 0;
+    qint64 nowMs = 0; // on the scale of the transcript's times
+    QList<QPair<qint64, QString>> tail;
+};
+
+WaitReport takeWaitReport(const SimShared &shared) // caller holds the mutex
+{
+    WaitReport report;
+    report.profile = simProfileName(shared.device.profile().profile);
+    report.connections = shared.connections;
+    report.openConnections = shared.openConnections;
+    report.lines = int(shared.transcript.size());
+    report.nowMs = shared.now() - shared.startMs;
+    report.tail = shared.transcript.mid(std::max(0, report.lines - kReportLines));
+    return report;
+}
+
+// The log functions are called without the mutex: a message handler may call back into the
+// simulator.
+void logExpiredWait(const QString &text, int timeoutMs, const QRegularExpression &re, const WaitReport &report)
+{
+    qCInfo(lcPsuSim).nospace() << "no line matching " << text << " within " << timeoutMs << " ms";
+    if (!re.isValid()) {
+        qCInfo(lcPsuSim).nospace() << "  tried as plain text only, no valid expression: " << re.errorString()
+                                   << " at offset " << re.patternErrorOffset();
+    }
+    qCInfo(lcPsuSim).nospace() << "  profile " << report.profile << ", " << report.openConnections << " of "
+                               << report.connections << " accepted connections open, " << report.lines
+                               << " lines in the transcript, now at " << report.nowMs << " ms";
+    if (report.lines > report.tail.size())
+        qCInfo(lcPsuSim).nospace() << "  the latest " << report.tail.size() << " lines:";
+    for (const auto &entry : report.tail) {
+        const bool cut = entry.second.size() > kReportLineChars;
+        qCInfo(lcPsuSim).nospace() << "  " << entry.first << " ms: " << entry.second.left(kReportLineChars)
+                                   << (cut ? " (cut)" : "");
+    }
+}
+
+void logCannotListen(SimProfile profile, quint16 port, const QString &why)
+{
+    const QString wanted = port ? QString::number(port) : QStringLiteral("0 (any free port)");
+    qCInfo(lcPsuSim).nospace().noquote() << "profile " << simProfileName(profile) << " cannot listen on port "
+                                         << wanted << ": " << why;
+}
 }
 
 PsuSim::PsuSim(SimProfile profile, SimFaults faults)
@@ -42,8 +101,11 @@
 {
     // A second start is refused while a server thread runs or a refused port is held; stop clears
     // both.
-    if (m_thread || m_refusing)
+    if (m_thread || m_refusing) {
+        // errorString keeps the text of the earlier start, so only the log explains this refusal.
+        qCInfo(lcPsuSim).nospace() << "start refused: already started on port " << m_port << ", stop it first";
         return false;
+    }
     m_error.clear();
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
@@ -57,12 +119,14 @@
         // With port 0 the system picks a free port, which serverPort then reports.
         if (!probe.listen(QHostAddress::LocalHost, port)) {
             m_error = probe.errorString();
+            logCannotListen(profile(), port, m_error);
             return false;
         }
         m_port = probe.serverPort();
         probe.close();
         // m_refusing marks the simulator as started even though no thread exists.
         m_refusing = true;
+        qCDebug(lcPsuSim) << "started without a listener, connects are refused on port" << m_port;
         return true;
     }
     m_thread = new QThread;
@@ -95,10 +159,12 @@
         m_error = error;
     }
     if (!listening) {
+        logCannotListen(profile(), port, m_error);
         // Tears the thread and server down again so a later start can retry.
         stop();
         return false;
     }
+    qCDebug(lcPsuSim) << "profile" << simProfileName(profile()) << "listens on port" << m_port;
     return true;
 }
 
@@ -132,12 +198,18 @@
 
 bool PsuSim::setTranscriptFile(const QString &path)
 {
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
+    std::unique_lock<std::mutex> lock(m_shared->mutex);
     // Any earlier transcript file is closed first; Append keeps what an earlier run already wrote
     // to the same path.
     m_shared->transcriptFile.close();
     m_shared->transcriptFile.setFileName(path);
-    return m_shared->transcriptFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    if (m_shared->transcriptFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return true;
+    const QString why = m_shared->transcriptFile.errorString();
+    lock.unlock();
+    qCInfo(lcPsuSim).nospace() << "cannot append the transcript to " << path << ": " << why
+                               << "; no transcript file is open now";
+    return false;
 }
 
 QStringList PsuSim::transcript() const
@@ -195,8 +267,14 @@
             }
             // The deadline is tested after a scan, so with timeoutMs 0 lines already received are
             // still found once.
-            if (deadline.hasExpired())
+            if (deadline.hasExpired()) {
+                if (lcPsuSim().isInfoEnabled()) {
+                    const WaitReport report = takeWaitReport(*m_shared);
+                    lock.unlock();
+                    logExpiredWait(regexOrText, timeoutMs, re, report);
+                }
                 return false;
+            }
             qint64 wait = deadline.remainingTime();
             if (inAppThread)
                 wait = std::min<qint64>(wait, kEventSliceMs);
